The test transport records the request ID and authorization value only when the header name has one exact capitalisation. HTTP field names are case-insensitive, so a valid request with "authorization" looks as if it had no token. Record both values however their names are capitalised.

For each header of a request, `note` asks `is` whether the name is "X-Request-ID" or "Authorization", and copies the value into `last_request_id` or `last_token` if so. `is` compares lengths and then bytes with `memcmp`, so it is case-sensitive. That is wrong for header names: `kestrin_header` describes its name as a token of RFC 9110, and field names there are case-insensitive. Because both records are cleared before the loop, a differently capitalised name leaves an empty string, which a test cannot distinguish from a header that was not sent.

Take a header "authorization" with the value "Bearer t". Its length of 13 matches, but `memcmp` fails on the first byte, so `last_token` stays "". With a case-insensitive comparison the same header gives "Bearer t". A header named "X-Request" must still not match "X-Request-ID": the lengths are 9 and 12, so it is rejected before any character is compared, as it is now. The exact spellings keep matching, so the tests that read these two records should get the same values as before.

I do not want to relax `is` itself. It is a general text comparison, and it probably also serves entry types such as "VIDEO", where the case should count. A separate comparison for header names keeps that rule where it belongs. `strcasecmp` is not a good fit, because it is not standard C and expects zero-terminated strings, while a `kestrin_text` carries a length instead. `tolower` depends on the locale, so I fold only A to Z, which is enough for the two names we look for. The example in the comment of `is` uses header names, so it should move to the new comparison, and `is` needs an example of its own.

If a request carries both "Authorization" and "authorization", both now count as the same header and the later value is kept, because each match overwrites the record. A test should pin down a lower-case and a mixed-case name for each record, and a name that is only a prefix. One consequence is that an empty record no longer reveals an unexpected capitalisation. A test that cares about the exact spelling would have to look at the request's headers directly.

@@ -64,9 +64,22 @@
 }
 
 static bool is(kestrin_text text, const char* expected) {
-    /* The lengths must match exactly, so "X-Request" does not match "X-Request-ID" even though it
-       is a prefix. */
+    /* The lengths must match exactly, so "VID" does not match "VIDEO" even though it is a prefix;
+       the case counts. */
     return text.length == strlen(expected) && memcmp(text.data, expected, text.length) == 0;
+}
+
+static char lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? (char)(letter - 'A' + 'a') : letter;
+}
+
+static bool is_header(const kestrin_header* header, const char* name) {
+    /* Field names are case-insensitive (RFC 9110), so "x-request-id" matches "X-Request-ID", but
+       the prefix "X-Request" does not. */
+    if (header->name.length != strlen(name)) return false;
+    for (size_t index = 0; index < header->name.length; ++index)
+        if (lower(header->name.data[index]) != lower(name[index])) return false;
+    return true;
 }
 
 static void note(app_transport* transport, const kestrin_transfer_request* request) {
@@ -81,9 +94,9 @@
     transport->last_token[0] = transport->last_request_id[0] = '\0';
     for (size_t index = 0; index < request->headers.count; ++index) {
         const kestrin_header* header = &request->headers.first[index];
-        if (is(header->name, "X-Request-ID"))
+        if (is_header(header, "X-Request-ID"))
             copy(transport->last_request_id, sizeof transport->last_request_id, header->value);
-        if (is(header->name, "Authorization"))
+        if (is_header(header, "Authorization"))
             copy(transport->last_token, sizeof transport->last_token, header->value);
     }
 }
